The timings in the update benchmark include work that is not the import. Archives and update files written during untimed setup may still be waiting for the disk when the clock starts. Later full-history iterations run in a folder that already holds an earlier import's results. The copy yardstick ignores a failed import, and it counts a missing file as an empty one. Timed imports should start with their setup already on disk, and each full-history import from the same three files. Failed imports or copies should stop the benchmark with an error. Both full-history benchmarks should print how many files and bytes the import leaves.

These benchmarks answer two questions: whether a daily update costs the same whatever the archive size, and how a full-history import compares with simply writing the files it leaves. Both answers depend on what falls between ResumeTiming and the next PauseTiming. At present some setup work falls there too, and the yardstick can measure less than it claims.

The first leak is in BM_DailyUpdate. It writes a synthetic archive of up to 100,000 records and the update file, takes the archive's length and goes straight into the timed loop. Nothing flushes what was written. The import flushes what it stores, so the first timed import probably also waits for the whole freshly written archive to reach the disk. That wait grows with the archive, and it lands in the one benchmark whose purpose is to show that cost does not grow. Averaging over iterations dilutes it, but the 100,000-record case still carries more of it than the 1,000-record case.

BM_FullHistoryImport has the same leak on every iteration. It copies "00", "SE" and "history.qze" while the timer is paused, then resumes immediately. The program has a call, flush_file_system, that waits for everything written on a file system. If the import uses it, which is likely for a multi-file step, the copy of the update file is flushed on the import's time, although the import only reads that file.

I therefore add a small helper, settle, which runs while the clock is stopped. It asks for the single file-system wait first. Where that call returns false, as its declaration says it does on Windows, settle flushes each regular file with flush_existing_file and then calls flush_folder. I considered opening the files myself through OsFile, but flush_existing_file already does exactly that and throws an error that names the file.

The second problem is the starting state of the full-history import. The paused section only overwrites the three input files, so whatever the import created earlier stays in the folder. In the first iteration the counter "14" and the delay files do not exist and have to be created. In the second they are already there, and the counter holds the first run's total. The average then mixes two kinds of run, while the yardstick always creates its files in an empty folder. Emptying the folder before each iteration makes all the imports alike and matches the yardstick.

I do not treat the daily benchmark the same way. Rewriting the largest archive before every iteration would be slow, and the existing cut back to archive_length is a cheap way to undo an append. A folder in daily use also already has its counter and delay files, so the realistic case is replacing them. One untimed import before the loop creates them, then the archive is cut back and settled. After that, every timed import replaces files. The counter still goes up from one iteration to the next, but it is a short number and I accept that. The cut inside the loop is settled as well, so its own disk work stays outside the timing.

The third problem is the yardstick's list of files. BM_CopyResultingFiles runs an import, discards its report and reads fourteen fixed names through std::ifstream. A name that is not there gives a stream that fails to open, and the iterator pair then yields an empty string. Suppose an import leaves no "9". Today files still holds fourteen pairs, one of them ("9", ""), and the loop times creating an empty file. If the import leaves a fifteenth file, the yardstick never copies it. In neither case does the output give any hint.

Reading the folder instead of a fixed list solves both cases. In the same example files_left returns thirteen pairs and the benchmark prints 13 for the file count. I leave out the update file, because it is input, and the lock file, because it is not a result of the import. Directory order is unspecified, so I sort by name and the copy order stays the same between runs.

The import that produces those files also has to be checked. The new history_imported requires that no error ended the import, that exactly one update file was found, that it was neither rejected nor kept for a missing archive, and that at least one draw was inserted. I do not compare the inserted total with the number of update records. One record can probably feed both the Lotto and the SuperEnalotto archive, and the newest draw may already be present, so the two numbers need not match. The timed full-history benchmark uses the same test, where today it only looks at ended_on_error. A rejected "history.qze" would therefore no longer be timed as a very fast import.

The daily check has a related flaw. It reads report.tallies.at(0), which throws std::out_of_range when no archive was touched. If "day.qze" were rejected, with no error ending the import, tallies would be empty and the exception would leave the benchmark function before SkipWithError could be called. Adding up the inserted draws over the tallies gives 0 in that case. Since 0 is not 3, the benchmark stops with its own message. For a good run the sum is 3, because "00" is the only archive in that folder.

The copy loop's failure path is also wrong. The break after SkipWithError leaves only the loop over files. The range-based benchmark loop carries on, and its next iteration calls PauseTiming on a state already marked as failed, which the benchmark library does not allow. I record the failure in a local flag and, once the file loop ends, report it and break out of the benchmark loop. When the import before the loop fails, SkipWithError is called before the loop begins, so the loop body never runs and the clean-up after it still does.

Finally, both full-history benchmarks print a file count and a byte count. The comparison only makes sense if the two cover the same output, and with these columns side by side a reader can check that from one run. The import's counts are taken after its loop, from the folder the last iteration left, so reading the files costs no timed work. The copy's counts come from the contents held in memory.

To check this, I would run all three benchmarks and confirm that the two full-history rows show equal files and bytes. I would then damage the update file in each fixture by hand and confirm that the benchmark reports an error instead of a time or a crash. Pre-creating a file in the copy folder after it is emptied would exercise the copy failure, since create_new refuses an existing name. Timings from before this change should not be compared with later ones, because the timed part no longer covers the same work.

@@ -7,8 +7,13 @@
 // must not grow with the archive. Full history: every real draw from 1940 on, newest
 // first, into archives holding only the newest draw, against copying and flushing,
 // in one process, every file that import leaves (archives, counter, delay files).
+//
+// Each timed import or copy starts with its setup already on the disk. The two
+// full-history benchmarks also print how many files and bytes the import leaves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,6 +22,8 @@
 #include <utility>
 #include <vector>
 
+#include "archive/durable_file.h"
+#include "archive/folder_lock.h"
 #include "archive/os_file.h"
 #include "bench/bench_fixtures.h"
 #include "import/closing_message.h"
@@ -60,17 +67,82 @@
   return folder;
 }
 
+// Waits until what the untimed setup did in folder is on the disk, so that no flush of the timed
+// part pays for it. To be called while the timing is paused or not yet started.
+void settle(const fs::path& folder) {
+  if (flush_file_system(folder)) return;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) flush_existing_file(entry.path());
+  }
+  flush_folder(folder);
+}
+
+// The draws an import added, over all the archives it touched; 0 when it touched none.
+std::int64_t inserted_draws(const ImportReport& report) {
+  std::int64_t draws = 0;
+  for (const ArchiveTally& tally : report.tallies) draws += tally.inserted;
+  return draws;
+}
+
+// Whether a full-history import read its one update file whole and stored draws from it.
+bool history_imported(const ImportReport& report) {
+  return !report.ended_on_error && report.files_found == 1 && report.rejected_files.empty() &&
+         report.kept_files.empty() && inserted_draws(report) > 0;
+}
+
+constexpr const char* kHistoryFile = "history.qze";
+
+// Empties folder and gives it the full-history fixture of source, settled on the disk.
+void start_history(const fs::path& source, const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  for (const char* name : {"00", "SE", kHistoryFile}) {
+    fs::copy_file(source / name, folder / name);
+  }
+  settle(folder);
+}
+
+// File names with their contents.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Reads, in name order, every file a full-history import left in folder: all but the update file,
+// which is its input, and the lock file, which is no result of it.
+NamedFiles files_left(const fs::path& folder) {
+  NamedFiles files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == kHistoryFile || name == kLockFileName) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Prints the number of files and their bytes beside the benchmark's time.
+void count_files(benchmark::State& state, const NamedFiles& files) {
+  double bytes = 0;
+  for (const auto& file : files) bytes += static_cast<double>(file.second.size());
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["bytes"] = bytes;
+}
+
 void BM_DailyUpdate(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const fs::path folder = scratch_folder("daily-" + std::to_string(records));
   write(folder / "00", synthetic_lotto_archive(records));
   write(folder / "day.qze", daily_update(records, 3));
   const auto archive_length = fs::file_size(folder / "00");
+  // One untimed import creates the files a folder in daily use already has, so that the timed ones
+  // all replace them.
+  import_folder(folder);
+  fs::resize_file(folder / "00", archive_length);
+  settle(folder);
   for (auto _ : state) {
     const ImportReport report = import_folder(folder);
     // Stops the benchmark with an error rather than timing an import that failed or did not append
     // the three draws that daily_update wrote.
-    if (report.ended_on_error || report.tallies.at(0).inserted != 3) {
+    if (report.ended_on_error || inserted_draws(report) != 3) {
       state.SkipWithError("import did not append three draws");
       break;
     }
@@ -79,6 +151,7 @@
     // timing.
     state.PauseTiming();
     fs::resize_file(folder / "00", archive_length);
+    settle(folder);
     state.ResumeTiming();
   }
   fs::remove_all(folder);
@@ -96,19 +169,18 @@
   make_full_history_fixture(source, real_data());
   const fs::path folder = scratch_folder("history");
   for (auto _ : state) {
-    // Each iteration restores the two one-record archives and the update file, overwriting what
-    // the previous import changed, outside the timing.
+    // Each iteration starts from the two one-record archives and the update file alone, without
+    // the counter and delay files of the previous import, outside the timing.
     state.PauseTiming();
-    for (const char* name : {"00", "SE", "history.qze"}) {
-      fs::copy_file(source / name, folder / name, fs::copy_options::overwrite_existing);
-    }
+    start_history(source, folder);
     state.ResumeTiming();
     const ImportReport report = import_folder(folder);
-    if (report.ended_on_error) {
-      state.SkipWithError("import failed");
+    if (!history_imported(report)) {
+      state.SkipWithError("import did not store the whole history");
       break;
     }
   }
+  count_files(state, files_left(folder));
   fs::remove_all(source);
   fs::remove_all(folder);
 }
@@ -120,20 +192,19 @@
   const fs::path folder = scratch_folder("history-copy");
   make_full_history_fixture(folder, real_data());
   // One untimed import produces the files, which are then read into memory. The timed loop
-  // therefore only creates, writes and flushes: the archives, the counter "14" and the delay files
-  // "0" to "10".
-  import_folder(folder);
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const std::string name :
-       {"00", "SE", "14", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
-    std::ifstream in(folder / name, std::ios::binary);
-    files.emplace_back(name, std::string(std::istreambuf_iterator<char>(in), {}));
-  }
+  // therefore only creates, writes and flushes; it does not run at all when the import failed.
+  if (!history_imported(import_folder(folder))) {
+    state.SkipWithError("import did not store the whole history");
+  }
+  const NamedFiles files = files_left(folder);
+  count_files(state, files);
   const fs::path copies = scratch_folder("history-copies");
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(copies);
     fs::create_directories(copies);
+    settle(copies);
+    bool copied = true;
     state.ResumeTiming();
     for (const auto& [name, bytes] : files) {
       std::error_code error;
@@ -141,9 +212,13 @@
       // The chain stops at the first step that returns a true value, which the code treats as a
       // failure, and that ends the copy loop with an error.
       if (!copy.is_open() || copy.write_all(bytes) || copy.flush_to_disk() || copy.close()) {
-        state.SkipWithError("copy failed");
+        copied = false;
         break;
       }
+    }
+    if (!copied) {
+      state.SkipWithError("copy failed");
+      break;
     }
     flush_folder(copies);
   }
